In the tests that master an image with genisoimage directly and read it back with isoinfo, the hostile-names test and the extra-files-folder test each spell out the same steps by hand: building the genisoimage command from our options, splitting the listing into lines and setting the DVD-Video names aside. The hostile-names test also works out a photo's numbered name on the disc twice. Copies like these can drift apart and bury what each test checks. Please have each of these steps written once, with every check kept as strict as it is now.

Two tests take the option list of a run, turn it into a genisoimage command, run it, and compare isoinfo's listing of the image with the names they expect. The hostile-names test does this with and without Joliet. The extra-files-folder test does it for each folder name in its table. The mechanical part is the same in both, yet it is written out in full in each of them.

The command comes first. Both tests call Options with toPipe false, put "genisoimage" at the front, look for "-path-list", assert that it is there, and insert "-quiet", "-o" and the image two positions after it. The offset of 2 matters, because it skips the option and its value, so the DVD folder that may follow stays last. That is a small piece of knowledge about the option order, and it should stand in one place.

Reading the listing is the second repeated step. The loop that finds a line feed, takes the substring and moves on appears three times: once for the listing and once for the expected names in the hostile-names test, and once more in the extra-files-folder test. The prefix test for "/VIDEO_TS" and "/AUDIO_TS" appears twice with opposite logic: one test skips names with `== 0 ||`, the other keeps names with `!= 0 &&`. They mean the same, but a reader has to work that out.

The third repetition is inside the hostile-names test. It formats "%04d_" from `i + 1` to fill the expected set, and later formats it again from `photos.size()` to extract the last photo, this time with "beach.jpg" written by hand. The result is then compared with `photos.back()`, so the check only makes sense while the last photo is that file. The path can be derived from the photo list in both places instead.

I add three free functions next to Options in the anonymous namespace. MasterImage takes the run parameters and the image path and returns whether genisoimage succeeded. LinesOf returns the lines of a text as a set, and WithoutDvdVideo returns the names of such a set that do not start with either DVD folder. None of them needs the fixture's members, so they do not belong in the MkisoRun class. The numbered photo path stays a lambda inside its test, because it depends on that test's own `photos`.

I considered one larger helper that masters the image, lists it and returns the filtered names. It does not fit well: one test lists with `-R` and the other with `-J`, and the hostile-names test also needs the unfiltered lines to see that the VOB is there. Separate steps let each test keep its isoinfo call in view, which is the part that tells the reader which tree is judged.

ASSERT_NE cannot be used inside a function that returns bool, since the fatal assertions return void. MasterImage therefore records a failure with ADD_FAILURE when "-path-list" is absent and returns false. The caller wraps the call in ASSERT_TRUE, so the test still stops there, and it still prints the path list file when mastering fails. The guard also has to come before the insertion, because `list + 2` on the end iterator would be undefined behaviour.

A set suits both uses of LinesOf, because the present loops already collect into `std::set<std::string>`. Duplicates and order are ignored today and stay ignored. Text after the last line feed is dropped by the present loops, and LinesOf drops it too, which its comment says. Empty lines are kept, and that matters for a name with consecutive line feeds: the expected side and the listing side have to split it in the same way.

Take a listing of "/VIDEO_TS", "/VIDEO_TS/VTS_01_1.VOB" and "/-Bonus/01_-x;y" followed by ".txt" on a line of its own. Under the present loop, the first two lines are skipped, `video` becomes true at the second, and `others` holds "/-Bonus/01_-x;y" and ".txt". Under the new lines, LinesOf gives all four lines, the count of "/VIDEO_TS/VTS_01_1.VOB" is 1, and WithoutDvdVideo leaves the same two. The expected name containing the line feed splits into the same two pieces, so the comparison gives the same answer.

For the numbered path, suppose `photos` holds three entries and the last is "x/beach.jpg". Today the expected set gets "/PHOTO FILES/album_01/0003_beach.jpg" from index 2, and the extraction builds the same string from `photos.size()`, which is 3, and the literal file name. With the lambda, the extraction asks for index `photos.size() - 1`, which is 2, and gets that same string. The list cannot be empty at that point, since the following comparison already relies on `photos.back()`.

The presence of the VOB changes from a flag set inside the loop to a count on the set of lines, expected to be 1. A set holds a name at most once, so this is exactly as strict as `EXPECT_TRUE(video)`, and it still prints the listing on failure. The expected lines are not passed through WithoutDvdVideo, just as they are not filtered now. If someone put a DVD-Video name among them by mistake, the comparison would still fail.

No new test is needed, because these functions are exercised by the two tests that use them, and the cases and expected values of both tests stay as they are. What has to hold is that both still fail when a name is missing from the image or an unexpected one appears, and comparing whole sets keeps that. The standard headers for sets and algorithms are already in use by the present code, so the includes do not change.

@@ -55,6 +55,36 @@
   std::vector<std::string> args = opts.GetArguments();
   args.erase(args.begin());
   return args;
+}
+
+// Runs genisoimage into the file `image` with the options of a run that has a path list; false
+// when there is no path list or genisoimage failed.
+bool MasterImage(const MkisoRunParams& params, const std::string& image) {
+  std::vector<std::string> args = Options(params, false);
+  args.insert(args.begin(), "genisoimage");
+  const auto list = std::find(args.begin(), args.end(), "-path-list");
+  if (list == args.end()) {
+    ADD_FAILURE() << "the options name no path list";
+    return false;
+  }
+  args.insert(list + 2, {"-quiet", "-o", image});
+  return pictavo::test::Run(args);
+}
+
+// The lines of a text that a line feed ends, without it.
+std::set<std::string> LinesOf(const std::string& text) {
+  std::set<std::string> lines;
+  for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.insert(text.substr(from, end - from));
+  return lines;
+}
+
+// The names of an image's listing that are not of its DVD-Video folders.
+std::set<std::string> WithoutDvdVideo(const std::set<std::string>& names) {
+  std::set<std::string> others;
+  for (const std::string& name : names)
+    if (name.rfind("/VIDEO_TS", 0) != 0 && name.rfind("/AUDIO_TS", 0) != 0) others.insert(name);
+  return others;
 }
 
 class MkisoRun : public ::testing::Test {
@@ -326,46 +356,29 @@
 
   std::set<std::string> expected = {"/PHOTO FILES", "/PHOTO FILES/album_01", "/-Bonus",
                                     "/-Bonus/01_-x;y\n.txt"};
-  for (size_t i = 0; i < photos.size(); ++i) {
+  const auto photoOnDisc = [&photos](size_t i) {
     char number[8];
     std::snprintf(number, sizeof number, "%04d_", static_cast<int>(i + 1));
-    expected.insert("/PHOTO FILES/album_01/" + std::string(number) + fs::path(photos[i]).filename().string());
-  }
+    return "/PHOTO FILES/album_01/" + std::string(number) + fs::path(photos[i]).filename().string();
+  };
+  for (size_t i = 0; i < photos.size(); ++i) expected.insert(photoOnDisc(i));
   for (const int joliet : {0, 1}) {
     SCOPED_TRACE(joliet ? "Joliet" : "no Joliet");
     const std::string image = scratch / "hostile.iso";
-    std::vector<std::string> args = Options(Params("L", "", joliet, dvd.c_str()), false);
-    args.insert(args.begin(), "genisoimage");
-    const auto list = std::find(args.begin(), args.end(), "-path-list");
-    ASSERT_NE(list, args.end());
-    args.insert(list + 2, {"-quiet", "-o", image});
-    ASSERT_TRUE(pictavo::test::Run(args)) << pictavo::test::ReadAll(g_szPathListFile);
+    ASSERT_TRUE(MasterImage(Params("L", "", joliet, dvd.c_str()), image))
+        << pictavo::test::ReadAll(g_szPathListFile);
     const std::string listing = Capture({"isoinfo", "-R", "-f", "-i", image});
-    std::set<std::string> others;
-    bool video = false;
+    const std::set<std::string> lines = LinesOf(listing);
+    EXPECT_EQ(lines.count("/VIDEO_TS/VTS_01_1.VOB"), 1u) << listing;
     // isoinfo prints one name a line: a name with a line feed comes as several lines, each of
     // which must then be part of an expected name.
     std::string all;
     for (const std::string& name : expected) all += name + "\n";
-    for (size_t from = 0, end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string line = listing.substr(from, end - from);
-      if (line.rfind("/VIDEO_TS", 0) == 0 || line.rfind("/AUDIO_TS", 0) == 0) {
-        video = video || line == "/VIDEO_TS/VTS_01_1.VOB";
-        continue;
-      }
-      others.insert(line);
-    }
-    EXPECT_TRUE(video) << listing;
-    std::set<std::string> expectedLines;
-    for (size_t from = 0, end; (end = all.find('\n', from)) != std::string::npos; from = end + 1)
-      expectedLines.insert(all.substr(from, end - from));
-    EXPECT_EQ(others, expectedLines) << listing;
+    EXPECT_EQ(WithoutDvdVideo(lines), LinesOf(all)) << listing;
     // The photo of the line-break folder is the photo, whole.
     const std::string copy = scratch / "copy.jpg";
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d_", static_cast<int>(photos.size()));
     ASSERT_TRUE(pictavo::test::Run({"xorriso", "-osirrox", "on", "-indev", image, "-extract",
-                                    "/PHOTO FILES/album_01/" + std::string(number) + "beach.jpg", copy}));
+                                    photoOnDisc(photos.size() - 1), copy}));
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(media + "/" + photos.back()));
     fs::remove(copy);
     fs::remove(image);
@@ -412,18 +425,10 @@
     SCOPED_TRACE(pictavo::test::Shown(c.named));
     scope.project->SetExtraFilesFolder(c.named.c_str());
     const std::string image = scratch / "extra.iso";
-    std::vector<std::string> args = Options(Params("L", "", 1, Dvd().c_str()), false);
-    args.insert(args.begin(), "genisoimage");
-    const auto list = std::find(args.begin(), args.end(), "-path-list");
-    ASSERT_NE(list, args.end());
-    args.insert(list + 2, {"-quiet", "-o", image});
-    ASSERT_TRUE(pictavo::test::Run(args)) << pictavo::test::ReadAll(g_szPathListFile);
-    std::set<std::string> roots;
+    ASSERT_TRUE(MasterImage(Params("L", "", 1, Dvd().c_str()), image))
+        << pictavo::test::ReadAll(g_szPathListFile);
     const std::string listing = Capture({"isoinfo", "-J", "-f", "-i", image});
-    for (size_t from = 0, end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string line = listing.substr(from, end - from);
-      if (line.rfind("/VIDEO_TS", 0) != 0 && line.rfind("/AUDIO_TS", 0) != 0) roots.insert(line);
-    }
+    const std::set<std::string> roots = WithoutDvdVideo(LinesOf(listing));
     EXPECT_EQ(roots, (std::set<std::string>{"/" + c.joliet, "/" + c.joliet + "/01_notes.txt"})) << listing;
     fs::remove(image);
   }
